When two configurations have the same values on an instance but in a different replicate order, their block means can differ in the last bit. The Friedman test then ranks them apart instead of as tied. Such configurations should get identical block means, because a rounding artefact must not influence ranks, marks or groups.

The block mean of each configuration comes from a plain double accumulator that runs over the shared replicates in replicate order. Floating-point addition rounds at each step, so the result depends on the order of the terms. Repeated values are probably common in a study, since several runs can end at the same makespan and so have the same gap, only under different replicate numbers. FriedmanTest gives mid-ranks only to equal values, so a difference in the last bit counts as a full rank.

Take one instance with three shared replicates. Configuration A has the gaps 0.1, 0.2, 0.3 and configuration B has 0.3, 0.2, 0.1. Today A sums to 0.6000000000000001 and B to 0.6, so the means differ and the two get ranks 1 and 2 in a two-configuration block. With an exact sum that is rounded once, both totals are 0.6, both means are the same double, and each configuration gets rank 1.5. With the values 1, 2, 3 in any order the sum is 6 and the mean is 2 both before and after, because those additions are already exact.

ExactSum already exists in the study code for this purpose: it holds the exact sum and rounds it once in Value(). Sorting the values before adding them would also fix permuted values, but it would still separate different values whose exact totals are equal. A tolerance when ranking would need an arbitrary threshold and would merge means that really differ. I put the computation into a small helper next to ReplicateValues, so the block loop only collects one mean per configuration.

The divisor is still the number of shared replicates, and it cannot be zero because an instance with an empty shared set is skipped first. Some block means can move in their last bit, which is the correction itself. ExactSum expects finite terms, which gaps and makespans should be, though whether a zero optimum can reach this point still has to be checked. A test should give two configurations the gaps above in opposite order, expect exactly equal block means, and expect a mean rank of 1.5 for both.

@@ -8,6 +8,7 @@
  */
 #include "app/study/configuration_comparison.h"
 
+#include "app/study/exact_sum.h"
 #include "app/study/holm_correction.h"
 
 #include <map>
@@ -20,6 +21,16 @@
 
 // Each configuration's values on one instance by replicate.
 using ReplicateValues = std::map<std::int64_t, double>;
+
+// The mean of one configuration's values over the shared replicates. The sum is exact and rounded
+// once, so the same values in another replicate order give the same mean to the last bit, and the
+// Friedman test sees a tie.
+double MeanOverShared(const ReplicateValues& values, const std::set<std::int64_t>& shared) {
+  ExactSum sum;
+  // at finds every replicate, since each shared replicate is in every configuration's map.
+  for (const std::int64_t replicate : shared) sum.Add(values.at(replicate));
+  return sum.Value() / static_cast<double>(shared.size());
+}
 
 }  // namespace
 
@@ -59,11 +70,8 @@
     // An instance with no replicate shared by every configuration forms no block.
     if (shared.empty()) continue;
     std::vector<double> means;
-    for (std::size_t c = 0; c < k; ++c) {
-      double sum = 0;
-      // at finds every replicate, since each shared replicate is in every configuration's map.
-      for (const std::int64_t replicate : shared) sum += configurations[c].at(replicate);
-      means.push_back(sum / static_cast<double>(shared.size()));
+    for (const ReplicateValues& configuration : configurations) {
+      means.push_back(MeanOverShared(configuration, shared));
     }
     comparison.instances.push_back(static_cast<std::size_t>(instance));
     comparison.blockMeans.push_back(std::move(means));
